A channel file dropped on the frame while a serial transfer runs is opened at once, although the main window and the menu bar are disabled for that time. The document must not change under a running transfer, so drops need to respect that too. A file dropped then should wait and open after the transfer has ended and its dialogs are closed; of several, the last one counts. If the transfer was a download that brought new channel lists, those lists stay and the dropped file is let go. A waiting file must not open once the program has agreed to close.

The program already treats a transfer as a time when the user must not touch the document. The handler of `busyChanged` calls `main_->setEnabled(!busy)` and `frame_->menuBar()->setEnabled(!busy)`, so the main window and its menus are off while `busy` is true. `SerialController` states the same rule for `busy()`: the document must not change under a running transfer.

`openDroppedFile` does not follow that rule. It passes the path straight to `files_.openChannelFile(path)` and never asks `serial_` whether a transfer is running. The frame itself is not disabled by the handler, only its menu bar and the main window, so it probably still accepts a drop during a transfer. Whether the frame has a check of its own for this case still has to be confirmed, but the host function should be correct either way.

Take `/tmp/new.dvb`, dropped in the middle of an upload. Under the present lines `openDroppedFile` calls `openChannelFile("/tmp/new.dvb")` at once, so the lists are replaced while the controller is still busy with the old ones. With the new lines `serial_.busy()` is true, so the path goes into `fileToOpen_` and the function returns false. The file opens after `busyChanged(false)` has arrived.

The simplest alternative is to refuse the drop while `serial_.busy()` holds. That protects the document, but the user's action is lost without any sign, and they have to remember to repeat it. A message would help, but it would interrupt a transfer that may have questions of its own. Letting the file wait does what the user asked for, only later.

The waiting path needs a place to live, and `fileToOpen_` already means "a file to open when the time comes". The command line uses it until the main window opens. The two uses should not meet: a dropped file is put there only during a transfer, and transfers are started from the Serial tab of the main window. I state this next to the command-line code, because the shared member would otherwise puzzle the next reader.

Returning false for a file that waits fits the `FrameHost` contract, which says true means the file was loaded. At that moment it has not been loaded. The path for a drop outside a transfer stays as it is, including the rule that the file goes to `openChannelFile` whatever its kind.

I do not want to open the file directly inside the `busyChanged` slot. The controller may still be applying the result of the transfer when it sends that signal, and a load in the middle of that would recreate the problem in a smaller window. `QTimer::singleShot` with a delay of zero moves the work to the event loop, after the code that emitted the signal has returned.

Deferring alone is not enough, because a message box runs an event loop of its own. If the transfer ends with a message, a zero timer would fire behind that box and replace the lists while the user is still reading. The helper therefore looks at `QApplication::activeModalWidget()` and tries again after 200 milliseconds as long as a dialog is open. I prefer this short recheck to waiting for the dialog's `destroyed` signal, since it does not depend on whether a dialog is destroyed or merely hidden when it closes.

When the deferred call finally runs, it checks the state again. An empty `fileToOpen_` means that nothing was dropped or that the file was let go, so it returns. If `serial_.busy()` is true again, another transfer has begun meanwhile; the path stays where it is and the end of that transfer schedules a new attempt. `std::exchange` empties the member before the file opens, so a second pending call finds nothing to do.

A download needs its own decision. If the waiting file opened after `channelsDownloaded`, it would replace lists that had just come from the receiver, and getting them back would cost another transfer. The dropped file is still on disk and can be dropped again. So the `channelsDownloaded` handler clears `fileToOpen_`, next to the place where it clears the history and selects row 1.

Suppose `/tmp/new.dvb` is dropped during a download of the channels. Today the file loads first, and the receiver's lists then replace it when they arrive. With the change the file never loads, and the receiver's lists are what the user sees, so the final lists are the same without the load in between. If that download is cancelled and brings no lists, `channelsDownloaded` is not expected to fire, and the file opens after the cancelled transfer has ended.

Closing is the other case to cover. Closing the program during a transfer probably stops that transfer, which would send `busyChanged(false)` and open the waiting file while the windows go away. `mayClose` therefore clears the path once `files_.mayClose()` has agreed. When it refuses, the function returns before that line, so the file keeps waiting. Passing `this` as the timer's context also means that nothing runs after the `Program` object has been destroyed.

Several drops during one transfer overwrite each other, and the last one opens. The document holds one channel file at a time, so opening them in turn would only load lists that are replaced immediately. A queue would add loads, and possibly questions, for no visible result.

Tests should use a simulated receiver to hold a transfer open. A drop then has to return false and leave the lists alone, and once the transfer has ended and events have been processed, the dropped file's channels have to be there. Further cases are two drops where only the second opens, a completed channel download that keeps the receiver's lists, and an agreed close after which the file does not load. A drop with no transfer running should still open at once and return what `openChannelFile` returns.

@@ -5,14 +5,21 @@
  * wires the menu commands to controller calls and connects controller signals to the main window.
  * Start-up loading and the file named on the command line wait for the frame's mainWindowOpened
  * signal. The check and compare windows are made on first use and reused afterwards.
+ * A channel file dropped on the frame while a transfer runs waits in fileToOpen_ and opens after
+ * the transfer; it is let go when the transfer brings new lists or the program closes.
  */
 #include "qel/program.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "app/tool_windows.h"
@@ -45,6 +52,23 @@
     if (given != nullptr) return given;
     own = make();
     return own.get();
+}
+
+// How long runWithoutDialog waits before it looks again whether a dialog is still open.
+constexpr std::chrono::milliseconds kDialogRecheck{200};
+
+// Calls `action` from the event loop, after `delay` and once no modal dialog of the program is
+// open; never inside the caller, and not at all when `context` is destroyed before that.
+void runWithoutDialog(QObject* context, std::function<void()> action,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    QTimer::singleShot(delay, context, [context, run = std::move(action)] {
+        // A message box runs an event loop of its own, so this can be called while one is open.
+        if (QApplication::activeModalWidget() != nullptr) {
+            runWithoutDialog(context, run, kDialogRecheck);
+            return;
+        }
+        run();
+    });
 }
 
 }  // namespace
@@ -141,12 +165,29 @@
         main_->setEnabled(!busy);
         frame_->menuBar()->setEnabled(!busy);
     });
+    // A file dropped during a transfer opens when the transfer is over. The controller may still
+    // be applying the result when it sends this signal, and a message about the outcome may
+    // follow, so the file waits for both.
+    connect(&serial_, &SerialController::busyChanged, this, [this](bool busy) {
+        if (busy) return;
+        runWithoutDialog(this, [this] {
+            // Empty: nothing was dropped, or the file was let go. Busy: another transfer has begun
+            // meanwhile, and the file waits for the end of that one.
+            if (fileToOpen_.isEmpty() || serial_.busy()) return;
+            // Emptied before the file opens, so that no second call opens it again.
+            const QString path = std::exchange(fileToOpen_, QString());
+            files_.openChannelFile(path);
+        });
+    });
     // Lists from the receiver start a new history and are shown from row 1.
     connect(&serial_, &SerialController::channelsDownloaded, this, [this] {
         // The history is cleared so that undo cannot reach lists from before the download, and
         // only row 1 is selected.
         editing_.clearHistory();
         list_.selectOnly(1);
+        // A file dropped during the download would replace the new lists at once. It is let go:
+        // dropping it again is cheaper than another download.
+        fileToOpen_.clear();
     });
     // New channels: the data editor and the settings windows showed the old ones; a tab
     // the new file closes goes back to the list too.
@@ -203,10 +244,21 @@
 bool Program::mayClose() {
     if (!files_.mayClose()) return false;
     store_.setWindowGeometry(frame_->saveGeometry());
+    // Closing can end a running transfer; a file that waits for that end must not open while the
+    // windows go away.
+    fileToOpen_.clear();
     return true;
 }
 
 bool Program::openDroppedFile(const QString& path) {
+    // The document must not change under a running transfer. Only the main window and the menu bar
+    // are disabled then, not the frame that takes the drop, so the file is kept here until the
+    // transfer has ended. A later drop replaces an earlier one. False, because nothing has been
+    // loaded yet.
+    if (serial_.busy()) {
+        fileToOpen_ = path;
+        return false;
+    }
     // A dropped file is handed to openChannelFile whatever its kind; only the command line routes
     // settings and font files elsewhere.
     return files_.openChannelFile(path);
@@ -231,7 +283,8 @@
     files_.startUp(AppPaths::antPosPath());
     main_->load();
     // Runs each time the frame signals; fileToOpen_ is cleared at the end, so the command-line
-    // file opens only on the first of them.
+    // file opens only on the first of them. A dropped file is not expected here: it waits in
+    // fileToOpen_ only during a transfer, and transfers start from the main window's Serial tab.
     if (!fileToOpen_.isEmpty()) {
         const QString path = QFileInfo(fileToOpen_).absoluteFilePath();
         // The command line goes by the extension after the last dot of the file's name.
